What makes a record a unit header is written out twice, once where such headers are recognised and once where they are made. The two kinds of DataFile and their signatures are likewise spelled out separately for writing record 0 and for reading its encoding. If one side is changed without the other, new lessons or files are no longer recognised. State each of these facts once in this source file, for both sides to use. Read-only access to a word field should also work without casting away const. Stored bytes and all results must stay as they are.

IsUnitHeader and MakeUnitHeader are two halves of one rule. The first tests B3, B2, A1 and A2 against four signatures and requires A3.Len to be 0. The second sets the same four signatures and the empty A3 by hand. Nothing connects the two lists except a comment in MakeUnitHeader, which says that A3 is set to empty on purpose because IsUnitHeader requires it. A comment like that shows that the rule belongs in one place.

The cost of a mismatch is high, because the program relies on this test widely. The unit code returns false for a record that fails IsUnitHeader, and the transfer code uses the test to find the header of a unit. If MakeUnitHeader stored one word differently from what IsUnitHeader expects, a new lesson would be written to the file and then not be recognised as a lesson. The compiler would accept that without complaint.

Record 0 has the same problem on a smaller scale. MakeDataFileHeader chooses between UnicodeDataFileSig and DataFileSig with a conditional, and DataFileEncoding maps the two signatures back to encodings with two separate if statements. These are inverse mappings, but each is written independently. I want one function from encoding to signature, with the reader trying both encodings through that function.

For the unit header I use a constant table of pairs, each a Field and the text which that field must hold. IsUnitHeader walks the table and compares, and MakeUnitHeader walks it and stores. Field and WordField already exist for picking a word field by value, so the table needs no new way to address a field. Pointers to members would also work, but they would add a second addressing scheme beside Field. Having MakeUnitHeader call IsUnitHeader in an assertion would be less work, but it would only detect a mismatch at run time, and the duplicate lists would remain.

The empty A3 goes into the table as an ordinary row with an empty string_view. Today the test is r.A3.Len == 0. PString::equals compares the length byte with the size of the value and then compares the text, so for an empty value it is true exactly when Len is 0. A damaged A3 with a length byte of 200 fails both forms, since equals looks at the raw Len and not only at the clamped view. On the storing side, set with an empty view zeroes the characters and the length byte, as the present call does.

Take MakeUnitHeader(3, "Lektion 1", "erzeugt"). Under the present lines B3 and B2 get 60 bytes each, A1 gets 56, A2 gets 45 and A3 has length 0, and IsUnitHeader returns true for the result. Under the new lines the loop stores the same five values, so the record is the same byte for byte and the answer is still true. If A3 of that record is then set to "x", its length byte is 1. The present condition fails on Len == 0, and the new loop fails at the A3 row, so both return false.

For record 0, take a live header whose B3 holds UnicodeDataFileSig. Today the comparison with DataFileSig fails, although both signatures are 60 bytes long, and the second if returns Utf8. The new loop tries Cp1252 first, fails in the same way, then tries Utf8 and returns it. A header with neither signature in B3 leaves the loop and reaches the existing return of nullopt. The check of Deleted stays ahead of the loop, so a deleted record 0 still yields nothing. EncodingOf in the header keeps its own comparison with UnicodeDataFileSig, because that inline function is outside this change and its answer for these signatures does not move.

IsUnitHeader reads a const record, so it now goes through the const overload of WordField. At present that overload casts away const to reach the switch in the other overload. The cast is harmless because the result comes back as a const reference, but I would rather not route the central header test through it. Making the switch a small template over the record type lets both overloads share it, and the constness of the reference then follows from the argument. Copying the switch for the const case would remove the cast too, but it would bring back the kind of duplication I am removing.

The switch body itself stays as it is, including the fallback to r.B3 for a value outside the enum. Both public overloads keep their signatures, so callers such as WordField(record, fields[i]).set(word) compile and behave as before. The table keeps the present order of comparison with B3 first, so an ordinary entry is probably still rejected at the first row. The loop adds a switch per row that the compiler can probably inline, which the existing benchmarks could confirm.

A test should check that the result of MakeUnitHeader passes IsUnitHeader, and that changing any one of A1, A2, A3, B2 or B3 makes it fail. It should also make a record 0 for each encoding and expect DataFileEncoding to return that encoding, then set Deleted and expect nothing. For WordField, comparing the address returned by the const overload with that of the member for all six Field values would pin down the shared switch.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/vocdata.h"
 
+#include <array>
+
 namespace merkhaus {
+
+namespace {
+
+// A word field together with the text it must hold.
+struct FixedWord {
+  Field field;
+  std::string_view text;
+};
+
+// What makes a record a unit header: the four signatures and an empty A3. MakeUnitHeader stores
+// these words and IsUnitHeader tests for them, so the two cannot disagree.
+constexpr std::array<FixedWord, 5> kUnitHeaderWords = {{
+    {Field::B3, DataFileSig},
+    {Field::B2, DedicationSig},
+    {Field::A1, UnitSig},
+    {Field::A2, UnitNoteSig},
+    {Field::A3, std::string_view()},
+}};
+
+// The signature that B3 of record 0 carries in a DataFile of the given encoding.
+constexpr std::string_view DataFileSignature(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? UnicodeDataFileSig : DataFileSig;
+}
+
+}  // namespace
 
 // Each signature must match as length byte plus bytes, and A3 must be empty. Deleted is not
 // tested, so callers that want live lessons check it themselves.
 bool IsUnitHeader(const TVocData& r) {
-  return r.B3.equals(DataFileSig) && r.B2.equals(DedicationSig) && r.A1.equals(UnitSig) &&
-         r.A2.equals(UnitNoteSig) && r.A3.Len == 0;
+  for (const FixedWord& word : kUnitHeaderWords) {
+    if (!WordField(r, word.field).equals(word.text)) return false;
+  }
+  return true;
 }
 
 bool IsEntryOfLesson(const TVocData& r, std::uint8_t unitId) {
@@ -27,12 +56,9 @@
   TVocData r = EmptyRecord();
   r.B1.set(name);
   r.Comment.set(comment);
-  r.B3.set(DataFileSig);
-  r.B2.set(DedicationSig);
-  r.A1.set(UnitSig);
-  r.A2.set(UnitNoteSig);
-  // A3 is set to empty on purpose, because IsUnitHeader requires its length byte to be 0.
-  r.A3.set(std::string_view());
+  for (const FixedWord& word : kUnitHeaderWords) {
+    WordField(r, word.field).set(word.text);
+  }
   r.Deleted = 0;
   r.UnitID = unitId;
   return r;
@@ -48,7 +74,7 @@
   r.B2.set(nativeLanguage.as(encoding));
   // This B3 signature is what EncodingOf and DataFileEncoding read later to choose how every text
   // of the file is decoded.
-  r.B3.set(encoding == TextEncoding::Utf8 ? UnicodeDataFileSig : DataFileSig);
+  r.B3.set(DataFileSignature(encoding));
   r.A1.set(foreignLanguage.as(encoding));
   r.A2.set(author.as(encoding));
   r.Comment.set(comment.as(encoding));
@@ -58,8 +84,9 @@
 std::optional<TextEncoding> DataFileEncoding(const TVocData& header) {
   // A deleted record 0 marks no DataFile, whatever B3 holds.
   if (header.Deleted != 0) return std::nullopt;
-  if (header.B3.equals(DataFileSig)) return TextEncoding::Cp1252;
-  if (header.B3.equals(UnicodeDataFileSig)) return TextEncoding::Utf8;
+  for (const TextEncoding encoding : {TextEncoding::Cp1252, TextEncoding::Utf8}) {
+    if (header.B3.equals(DataFileSignature(encoding))) return encoding;
+  }
   return std::nullopt;
 }
 
@@ -68,7 +95,12 @@
           e.B2.get(enc), e.B3.get(enc), e.Comment.get(enc)};
 }
 
-PString<60>& WordField(TVocData& r, Field f) {
+namespace {
+
+// The one switch behind both overloads of WordField. Record is TVocData or const TVocData, and
+// the returned reference is const exactly when the record is.
+template <typename Record>
+auto& SelectWord(Record& r, Field f) {
   switch (f) {
     case Field::A1:
       return r.A1;
@@ -88,10 +120,14 @@
   return r.B3;
 }
 
+}  // namespace
+
+PString<60>& WordField(TVocData& r, Field f) {
+  return SelectWord(r, f);
+}
+
 const PString<60>& WordField(const TVocData& r, Field f) {
-  // Casts away const only to reuse the switch. The result is returned as a const reference, so
-  // nothing is written through it.
-  return WordField(const_cast<TVocData&>(r), f);
+  return SelectWord(r, f);
 }
 
 }  // namespace merkhaus
